The rule that sends a chord's notes to MIDI channels is written out twice in the output-layer routing: once for the legato map that playback compares, and once for the plain channel and note list. Both copies put the selected layers on channel 1 first and then each layer on its own channel, so a change to one can silently leave the other behind. State that order in one place that both forms use. Results must stay identical, including the deliberate difference for a mode outside the table: the map leaves channel 1 empty, while the list treats the mode as All.

Two functions here walk the layers in the same way. makeNoteLegatoMap loops over the layers that channel 1 carries and adds their notes on kMixChannel, then loops over the layers again and adds each one on layerChannel of its index. previewArrangementChannelNotes contains the same two loops, with list.push_back in place of map.add. Nothing in the code ties the two copies together. If someone changes the channel assignment or the layer order in one of them, the other still compiles and quietly describes a different routing.

The copies differ in two respects, and only one of them is a routing decision. The first is what happens to a note: the map also needs the legato flag of the layer the note came from, while the list needs only the channel and the note. The second is how a mode becomes a row of kChannelOneLayers. The map checks the range and skips channel 1 for an invalid mode, whereas the list falls back to row 0, which is All. That difference is intentional, since the comments in both functions describe it, so it has to survive.

I therefore want one function that owns the walk and receives the row already chosen. forEachRoutedNote takes the three layer lists, the three flags for channel 1 and a visitor, and calls the visitor with channel, note and layer index. Passing the layer index rather than a legato flag keeps legato out of the list form: the map's visitor looks up legato[layer], and the list's visitor leaves that parameter unnamed.

An alternative would be to derive the map from the list, but that does not work well. The list entries carry no layer, so on channel 1 the legato flag of a note could no longer be traced to its source. It would also build a std::vector on the way to a map that is documented to allocate nothing, inside a noexcept function. A template visitor avoids both problems, because the lambda is passed by its own type and needs no heap storage. Passing the mode into the shared function is also wrong, because it would need a second argument to say which fallback applies.

For the map, a valid mode copies its row, and any other mode gives a value-initialised array of three false flags. The first loop of the walk then visits nothing, which matches the range check that guards only the channel-1 loop today. For the list, the header already provides playableMode, which returns the mode for 0 to 6 and 0 otherwise. The present condition tests from 1 upwards and falls back to 0, so mode 0 reaches row 0 by either route and every input selects the same row as before.

Take bass { 48 }, body { 64, 48 }, an empty shimmer and mode 4, whose row selects bass and body. Today the list is (1, 48), (1, 64), (1, 48), (2, 48), (3, 64), (3, 48), with the repeated 48 on channel 1 kept. The shared walk visits the pairs in exactly that order, so the list is equal element by element. With legato flags false, true, true, the map has five entries, and (1, 48) is legato because the body layer brings it a second time with its flag set. That holds afterwards too, since map.add receives the same calls.

With mode 9 and the same notes, the list still has those six pairs, because row 0 selects all layers and the shimmer is empty. The map has only (2, 48), (3, 48) and (3, 64), since no layer is selected for channel 1. Mode -1 gives the same two results. Both fallbacks are now visible where the row is chosen, rather than being spread across the loops.

The shared function sits in an unnamed namespace, so the signatures other code relies on do not change. It is not marked noexcept, because push_back can throw when the list grows; map.add is noexcept, so the map path stays safe. The existing tests compare both forms for given modes, and they should pass as they stand. The cases most worth pinning are a note shared by two layers on channel 1, the order and duplicates of the list, and modes -1 and 7 for both forms, since those sit just outside the table. The comment at the top of the file should also say that both forms share one walk and where they differ.

@@ -1,14 +1,36 @@
 /*
  * Turns the three layer note lists of a chord into channel and note pairs, in two forms: a map
  * with legato flags, which playback compares with the notes already sounding, and a plain list
- * that keeps order and duplicates. Both forms take the channel-1 notes first, from the row of
- * kChannelOneLayers that the mode selects, and then put each layer on its own channel. The
- * functions that accept a CompiledChord only unpack its layers and pass them on.
+ * that keeps order and duplicates. forEachRoutedNote fills both: it takes the channel-1 notes
+ * first and then puts each layer on its own channel. The forms differ in the layers they select
+ * for channel 1 when the mode is outside kChannelOneLayers. The functions that accept a
+ * CompiledChord only unpack its layers and pass them on.
  */
 #include "arrangement/OutputLayerRouting.h"
 
 namespace OutputLayerRouting
 {
+namespace
+{
+/** Calls visit (channel, note, layer) for every note that goes out: first the layers that
+    channelOne selects, on channel 1, then each layer on its own channel. Layers come in the
+    order bass, body, shimmer, and their notes in stored order, duplicates included. */
+template <typename Visitor>
+void forEachRoutedNote (const std::array<const NoteList*, kNumArrangementLayers>& layers,
+                        const std::array<bool, kNumArrangementLayers>& channelOne,
+                        Visitor&& visit)
+{
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        if (channelOne[layer])
+            for (auto note : *layers[layer])
+                visit (kMixChannel, note, layer);
+
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        for (auto note : *layers[layer])
+            visit (layerChannel (static_cast<int> (layer)), note, layer);
+}
+} // namespace
+
 std::array<bool, kNumArrangementLayers> layerLegatoFlags (const SectionMode::SectionData& section) noexcept
 {
     return { section.arrangeBassLegato, section.arrangeBodyLegato, section.arrangeShimmerLegato };
@@ -21,16 +43,12 @@
     ChannelNoteMap map;
 
     // The range check guards the table index: mode 4 reads the row { true, true, false }, so bass
-    // and body also go to channel 1, while mode -1 skips channel 1 altogether.
-    if (mode >= 0 && mode < kNumOutputLayerModes)
-        for (size_t layer = 0; layer < layers.size(); ++layer)
-            if (kChannelOneLayers[static_cast<size_t> (mode)][layer])
-                for (auto note : *layers[layer])
-                    map.add (kMixChannel, note, legato[layer]);
+    // and body also go to channel 1, while mode -1 selects no layer and leaves channel 1 empty.
+    const auto channelOne = mode >= 0 && mode < kNumOutputLayerModes
+                                ? kChannelOneLayers[static_cast<size_t> (mode)]
+                                : std::array<bool, kNumArrangementLayers> {};
 
-    for (size_t layer = 0; layer < layers.size(); ++layer)
-        for (auto note : *layers[layer])
-            map.add (layerChannel (static_cast<int> (layer)), note, legato[layer]);
+    forEachRoutedNote (layers, channelOne, [&] (int channel, int note, size_t layer) { map.add (channel, note, legato[layer]); });
 
     return map;
 }
@@ -50,18 +68,10 @@
     const std::array<const NoteList*, kNumArrangementLayers> layers { &bass, &body, &shimmer };
     // Mode 0 and everything out of range share row 0, so mode 9 lists all three layers on channel
     // 1, where makeNoteLegatoMap would add none.
-    const auto& channelOne = kChannelOneLayers[static_cast<size_t> (mode >= 1 && mode < kNumOutputLayerModes ? mode : 0)];
+    const auto& channelOne = kChannelOneLayers[static_cast<size_t> (playableMode (mode))];
 
     std::vector<ChannelNote> list;
-
-    for (size_t layer = 0; layer < layers.size(); ++layer)
-        if (channelOne[layer])
-            for (auto note : *layers[layer])
-                list.push_back ({ kMixChannel, note });
-
-    for (size_t layer = 0; layer < layers.size(); ++layer)
-        for (auto note : *layers[layer])
-            list.push_back ({ layerChannel (static_cast<int> (layer)), note });
+    forEachRoutedNote (layers, channelOne, [&] (int channel, int note, size_t) { list.push_back ({ channel, note }); });
 
     return list;
 }
